Some of the pop-up menu tests that look at the screen can pass when the menu is wrong. The placement test, the small-screen test and the narrow-screen test ignore whether tracking says the menu was shown, and the small-screen bounds hold even for a menu that never appeared. The narrow-screen row comparison also accepts stray pixels that are neither dark nor white, and a row too short to hold the label. These tests should fail in such cases, and the picture test should also confirm that the menu was shown. No existing check may be weakened.

These tests measure a menu from inside a scripted step that runs while TrackPopupMenu waits. The step reads the window rectangle or a picture and then presses Escape. The call's own result is thrown away, although menu.h says that without kTrackReturnCommand the result is true when the menu was shown. If the call refuses the menu and returns 0 at once, no loop waits and the step probably never runs. What the test then concludes depends on where its expectations stand.

MenuTallerThanTheScreenFitsIt shows the problem most clearly. Its frame starts as a default pf::Rect, which is 0, 0, 0, 0. If the step does not run, frame.left and frame.top are 0, so both EXPECT_GE checks hold. The right and bottom edges are also 0, so both EXPECT_LE checks against 64 hold too. A menu that could not be shown on a 64 by 64 screen would therefore count as one that fits it, and that is exactly the failure this test exists to catch. With the new lines, the result 0 differs from the expected 1, and frame.Empty() is true where false is expected.

MenuIsPlacedOnTheScreenAndBadCallsFail has the same weakness in another form. Its expectations on the right, top and bottom edges are inside the two lambdas, so a lambda that does not run checks nothing. The comment on Script promises a failure when the script runs dry while a loop still waits, but it promises nothing about steps left over. I do not want these tests to depend on the fixture noticing that, so each test should establish for itself that the menu was shown.

For the placement test I let each step only record the rectangle, into corner and moved, and I check the values after the call returns. The picture test already works this way. An untouched rectangle then fails by itself, because its right edge is 0 and not 240. The alternative is to leave the expectations in the lambdas and add a flag that says the step ran, but that is an extra variable to keep in step with the checks. I also expect both rectangles to be non-empty and their left edges to be at least 0. A menu pushed off the left side would otherwise satisfy the checks on the right edge.

LabelsKeepClearOfShortcuts has a different fault with the same effect. It builds expected from today[0], the row it is judging, and overwrites a column only when the column belongs to a letter or already holds '#'. Picture writes 'o' for any pixel that is neither dark nor white, so a grey pixel between or beside the letters is copied into expected and compared with itself. Take column 58, which lies to the right of the label. If it holds 'o', the present loop leaves 'o' in expected and the test passes. With the new lines expected holds '.' there, and the comparison fails. A '#' in that column fails both before and after.

The background must be '.', because the picture test shows white around the letters in a row without the highlight, and the script presses no arrow key before it takes this row. I leave the first and last columns as they are read, since they belong to the border and the present loop skips them too. The row's length also needs a check. A frame only 20 pixels wide gives 20 characters, and the loop would then compare just the start of the first letter and accept it. The five letters end before column 55, so I require more than 55 characters, which leaves room for the border.

The picture test already fails without a menu, because it compares the frame's width and height with exact sums. I still check the result of its call, so that a menu that was not shown is reported as that and not only as a wrong size.

None of this changes what the menu is asked to do. The flags, the coordinates and the Escape presses stay as they are, and every present expectation is still made. The new expectations rest on the documented result of TrackPopupMenu and on the white background, so they should hold with the menu code as it stands. The one assumption I would confirm by running the test is that the narrow row really has no pixels of a third shade, because the present loop would have hidden them.

@@ -270,25 +270,31 @@
 }
 
 TEST_F(Tracking, MenuIsPlacedOnTheScreenAndBadCallsFail) {
+  // The rectangles are checked after the calls, so that a menu that never
+  // showed fails too.
   // Bottom-right aligned at the screen's corner: the menu ends there.
-  Script({[] {
-    pf::Rect r;
-    ASSERT_TRUE(pf::GetWindowRect(pf::GetTrackedMenuWindow(), &r));
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 320);
+  pf::Rect corner;
+  Script({[&corner] {
+    ASSERT_TRUE(pf::GetWindowRect(pf::GetTrackedMenuWindow(), &corner));
     pf::InjectKeyDown(pf::kVkEscape);
   }});
-  pf::TrackPopupMenu(go, pf::kTrackRightAlign | pf::kTrackBottomAlign, 240, 320, owner);
+  EXPECT_EQ(pf::TrackPopupMenu(go, pf::kTrackRightAlign | pf::kTrackBottomAlign, 240, 320, owner), 1);
+  EXPECT_FALSE(corner.Empty());
+  EXPECT_GE(corner.left, 0);
+  EXPECT_EQ(corner.right, 240);
+  EXPECT_EQ(corner.bottom, 320);
   // Far off the screen: moved back onto it.
-  Script({[] {
-    pf::Rect r;
-    ASSERT_TRUE(pf::GetWindowRect(pf::GetTrackedMenuWindow(), &r));
-    EXPECT_EQ(r.right, 240);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.bottom, 320);
+  pf::Rect moved;
+  Script({[&moved] {
+    ASSERT_TRUE(pf::GetWindowRect(pf::GetTrackedMenuWindow(), &moved));
     pf::InjectKeyDown(pf::kVkEscape);
   }});
-  pf::TrackPopupMenu(go, 0, 5000, 5000, owner);
+  EXPECT_EQ(pf::TrackPopupMenu(go, 0, 5000, 5000, owner), 1);
+  EXPECT_FALSE(moved.Empty());
+  EXPECT_GE(moved.left, 0);
+  EXPECT_EQ(moved.right, 240);
+  EXPECT_GE(moved.top, 0);
+  EXPECT_LE(moved.bottom, 320);
 
   EXPECT_EQ(pf::TrackPopupMenu(nullptr, 0, 0, 0, owner), 0);
   EXPECT_EQ(pf::TrackPopupMenu(go, 0, 0, 0, nullptr), 0);
@@ -311,7 +317,7 @@
             SaveScreen("menu");
             pf::InjectKeyDown(pf::kVkEscape);
           }});
-  pf::TrackPopupMenu(go, 0, 10, 40, owner);
+  EXPECT_EQ(pf::TrackPopupMenu(go, 0, 10, 40, owner), 1);
   // Width: check column 14, widest label "Check Updates" (12 letters of 8
   // and a space of 4: 100), gap 12, widest shortcut "Ctrl+Home" (7 of 8,
   // 'l' 4, 'm' 12: 72), right padding 4, border 2.
@@ -400,16 +406,18 @@
     SaveScreen("menu_narrow");
     pf::InjectKeyDown(pf::kVkEscape);
   }});
-  pf::TrackPopupMenu(go, 0, 0, 40, owner);
+  EXPECT_EQ(pf::TrackPopupMenu(go, 0, 0, 40, owner), 1);
   EXPECT_GE(frame.left, 0);
   EXPECT_LE(frame.right, 64);
   // The row shows the label's five letters of 8 from column 15 and nothing
-  // else: no shortcut drawn over or beside it.
+  // else: no shortcut drawn over or beside it, in whatever colour. Between
+  // the borders the rest is the white background.
   ASSERT_EQ(today.size(), 1u);
+  ASSERT_GT(today[0].size(), 15u + 40u);  // the whole label has room
   std::string expected = today[0];
   for (std::size_t x = 1; x + 1 < expected.size(); ++x) {
     const bool letter = x >= 15 && x < 15 + 40 && (x - 15) % 8 != 7;
-    if (letter || expected[x] == '#') expected[x] = letter ? '#' : 'o';
+    expected[x] = letter ? '#' : '.';
   }
   EXPECT_EQ(today[0], expected);
 }
@@ -421,7 +429,8 @@
     SaveScreen("menu_small");
     pf::InjectKeyDown(pf::kVkEscape);
   }});
-  pf::TrackPopupMenu(go, 0, 0, 40, owner);
+  EXPECT_EQ(pf::TrackPopupMenu(go, 0, 0, 40, owner), 1);
+  EXPECT_FALSE(frame.Empty());  // an untouched frame would fit any screen
   EXPECT_GE(frame.left, 0);
   EXPECT_GE(frame.top, 0);
   EXPECT_LE(frame.right, 64);
